The converter is meant to turn a WOFF 1.0 font back into the sfnt file it was made from, but it writes the table data in tag order instead of the order the WOFF stores it in. The result loads, yet its offsets and head.checkSumAdjustment differ from the original whenever that font was laid out differently, so the two files cannot be compared. Keep the stored data order, with the table directory still sorted by tag. If the result's size or adjustment still differs from what the WOFF states, print a note on stderr and still succeed.

The opening comment says that the program gives back the plain sfnt file that the WOFF was made from. The present code gives back an equivalent font, which is a weaker result. It sorts `tables` by tag once and then uses that single order for two things: the entries of the table directory and the table data that follows it.

Those two orders are independent in an sfnt file. The directory has to be sorted by tag, because readers may search it with the help of `searchRange` and `entrySelector`. The data can lie in any order, since every directory entry carries its own offset, and font tools often choose an order that suits the reader, for instance with `head` near the front. WOFF 1.0 stores the table data in the order of the input font, so the information needed to restore the layout is in the file already.

The loop that reads the WOFF directory has the needed value at hand as `offset`, but `tables.append({tag, data})` drops it. After that line nothing in the list records where a table was stored. The cause is therefore one lost field, followed by one sort that serves two purposes.

A small example shows the effect. Take a font with `cmap` of 40 bytes, `glyf` of 100 bytes and `head` of 54 bytes, whose data is stored in the order `head`, `cmap`, `glyf`. The header and three directory entries take 12 + 3 * 16 = 60 bytes. The present lines put `cmap` at 60, `glyf` at 100 and `head` at 200, and the file ends at 256 after padding.

With the stored order kept, `head` goes to 60 and is padded to 56 bytes, `cmap` goes to 116, `glyf` goes to 156, and the file again ends at 256. The size is equal in both cases, so a size comparison alone would not reveal the difference. The offsets do reveal it: they add up to 360 today and to 332 in the original layout. The directory is part of the sum behind `head.checkSumAdjustment`, so today's adjustment comes out 28 lower than the original one, although no table has changed.

I want `Table` to remember both positions. `woffOffset` is filled while reading, and `sfntOffset` is filled when the table gets its place in the output. With both in the struct, laying out the data and writing the directory become two separate steps, each with its own order. That is why I move them out of `main` into `layOutTables` and `sfntDirectory`, instead of adding a second sort in the middle of a loop that writes the directory and the body at the same time.

An alternative would be to keep the single loop and sort only once, by stored offset. That would restore the data order but write an unsorted directory, which breaks the binary search that the header fields describe. Another alternative is a fixed list of preferred tags, as some font tools use. It would suit some fonts and miss others, while the stored offsets give the right order for any WOFF that follows the format.

`layOutTables` takes the list by reference, because the offsets it assigns are needed afterwards. `sfntDirectory` takes it by value and sorts its own copy by tag, so the caller's order is left alone. The copy is cheap, since the `QByteArray` members share their data. The search fields are calculated with the same expressions as before, only from `tables.size()` instead of the count read from the WOFF. The two are equal, because a table that cannot be read ends the program.

Empty tables need some care. A table with no data can have the same stored offset as the table after it. If the empty one were placed second, its new offset would point behind its neighbour's data, whereas the original probably had both at one position. The comparison therefore uses the data size when two offsets are equal, which puts the empty table first. I use `std::stable_sort`, so any tie that still remains keeps the order of the WOFF directory.

The handling of `head` has to follow the new split. Its adjustment must be zero before any checksum is taken, so the loop in `main` still checks the length and clears the four bytes, and it now runs ahead of the layout. It also keeps the old value in `statedAdjustment` before clearing it. `headOffset` can only be known once `layOutTables` has run, so it is read from `sfntOffset` afterwards. The final calculation of the adjustment stays as it is.

Keeping the order does not guarantee an identical file. The original font may have had unusual gaps between its tables, wrong checksums in its directory or a stale adjustment, and the rebuilt directory always has aligned offsets and fresh checksums. The WOFF offers two cheap ways to notice this: the total sfnt size in its header at byte 16, and the adjustment that came with `head`. I compare both with the result.

I make a mismatch a note on stderr and leave the exit status at 0. Such a font is converted without complaint today, and the rebuilt file is consistent in itself, so refusing it would break builds that work. The wording names the two values that are compared. It does not claim that the files are identical when the note is absent, because two matching numbers are strong evidence but not proof. For a font without a `head` table, `headOffset` stays at -1 and only the size is compared.

For someone who runs the converter, the visible differences are the position of the data, the offsets and the adjustment that follow from it, and the possible note. A font whose data is already stored in tag order gets the same layout as before. The opening comment should describe the new behaviour, since it currently mentions a recomputed adjustment "for the new layout" and says nothing about the order of the data.

A test should start from a small sfnt with correct checksums, 4-byte alignment and data in an order other than tag order, wrap it as a WOFF, convert it and compare the bytes with the start file. The three-table example serves well, because it should give `head` at 60, `cmap` at 116 and `glyf` at 156 while the directory still lists `cmap`, `glyf`, `head`. A second case should place an empty table at the same stored offset as its neighbour and expect equal offsets in the output. A third should alter the adjustment inside `head` and expect the note, a written file and exit status 0.

@@ -2,9 +2,11 @@
 // CFF) file it was made from. The build runs it, so that the serif face can be shipped as
 // the WOFF its npm package carries while Qt registers an ordinary font file.
 //
-// Each table is inflated (zlib) when it is stored compressed, the table directory is
-// rebuilt with 4-byte aligned offsets and fresh checksums, and head.checkSumAdjustment is
-// recomputed for the new layout. Metadata and private blocks are dropped: sfnt has no
+// Each table is inflated (zlib) when it is stored compressed. The data keeps the order it
+// has in the WOFF, which is that of the original font; the table directory is sorted by tag
+// and rebuilt with 4-byte aligned offsets and fresh checksums, and head.checkSumAdjustment
+// is recomputed. A note on stderr tells when the size or the adjustment of the result is not
+// the one the WOFF states. Metadata and private blocks are dropped: sfnt has no
 // place for them.
 
 #include <QByteArray>
@@ -20,6 +22,8 @@
 struct Table
 {
     quint32 tag = 0;
+    quint32 woffOffset = 0; // where the data starts in the WOFF
+    quint32 sfntOffset = 0; // where it starts in the rebuilt font
     QByteArray data;
 };
 
@@ -49,6 +53,50 @@
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += be32(padded, i);
     return sum;
+}
+
+// Places the tables one after the other, in the order their data has in the WOFF, and returns
+// the padded data that follows the directory. An empty table can share its WOFF offset with
+// the table after it, so the shorter one goes first.
+QByteArray layOutTables(QList<Table> &tables)
+{
+    std::stable_sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) {
+        return a.woffOffset != b.woffOffset ? a.woffOffset < b.woffOffset : a.data.size() < b.data.size();
+    });
+    QByteArray body;
+    for (Table &t : tables) {
+        t.sfntOffset = quint32(12 + tables.size() * 16 + body.size());
+        body += t.data;
+        while (body.size() % 4)
+            body.append('\0');
+    }
+    return body;
+}
+
+// The sfnt header and the table directory, which is sorted by tag whatever the data order is.
+QByteArray sfntDirectory(quint32 flavor, QList<Table> tables)
+{
+    std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return a.tag < b.tag; });
+
+    const quint16 numTables = quint16(tables.size());
+    quint16 entrySelector = 0;
+    while ((2u << entrySelector) <= numTables)
+        ++entrySelector;
+    const quint16 searchRange = quint16((1u << entrySelector) * 16);
+
+    QByteArray out;
+    put32(out, flavor);
+    put16(out, numTables);
+    put16(out, searchRange);
+    put16(out, entrySelector);
+    put16(out, quint16(numTables * 16 - searchRange));
+    for (const Table &t : tables) {
+        put32(out, t.tag);
+        put32(out, checksum(t.data));
+        put32(out, t.sfntOffset);
+        put32(out, quint32(t.data.size()));
+    }
+    return out;
 }
 
 int fail(const char *what)
@@ -92,51 +140,39 @@
             if (data.size() != qsizetype(origLength))
                 return fail("a table does not inflate to its stated length");
         }
-        tables.append({tag, data});
+        tables.append({tag, offset, 0, data});
     }
-    std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return a.tag < b.tag; });
-
-    quint16 entrySelector = 0;
-    while ((2u << entrySelector) <= numTables)
-        ++entrySelector;
-    const quint16 searchRange = quint16((1u << entrySelector) * 16);
-
-    QByteArray out;
-    put32(out, flavor);
-    put16(out, numTables);
-    put16(out, searchRange);
-    put16(out, entrySelector);
-    put16(out, quint16(numTables * 16 - searchRange));
 
     constexpr quint32 kHead = 0x68656164; // "head"
-    qsizetype headOffset = -1;
-    quint32 offset = 12 + numTables * 16;
-    QByteArray body;
+    quint32 statedAdjustment = 0;
     for (Table &t : tables) {
         if (t.tag == kHead) {
             if (t.data.size() < 12)
                 return fail("head table too short");
+            statedAdjustment = be32(t.data, 8);
             t.data.replace(8, 4, QByteArray(4, '\0')); // the adjustment is summed as zero
-            headOffset = offset;
         }
-        put32(out, t.tag);
-        put32(out, checksum(t.data));
-        put32(out, offset);
-        put32(out, quint32(t.data.size()));
-        body += t.data;
-        while (body.size() % 4)
-            body.append('\0');
-        offset = quint32(12 + numTables * 16 + body.size());
     }
-    out += body;
+
+    const QByteArray body = layOutTables(tables);
+    QByteArray out = sfntDirectory(flavor, tables) + body;
+    bool asStated = out.size() == qsizetype(be32(woff, 16)); // totalSfntSize
+    qsizetype headOffset = -1;
+    for (const Table &t : tables) {
+        if (t.tag == kHead)
+            headOffset = t.sfntOffset;
+    }
     if (headOffset >= 0) {
         QByteArray adjustment;
         put32(adjustment, 0xB1B0AFBAu - checksum(out));
         out.replace(headOffset + 8, 4, adjustment);
+        asStated = asStated && be32(adjustment, 0) == statedAdjustment;
     }
 
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
         return fail("cannot write the output");
+    if (!asStated)
+        std::fprintf(stderr, "woff2sfnt: note: size or head.checkSumAdjustment differs from what the WOFF states\n");
     return 0;
 }
